The attestor tests say little about how often an issuer is asked for its keys when things are less than ideal. The test issuer cannot be made to fail, no test has several callers arriving at once, and no test lists one issuer twice. The test for a caller that gives up does not look at what the issuer received.

Please cover these situations on an attestor that holds no keys yet, checking which addresses the issuer was asked for and in what order wherever that is fixed. A regression here would burden real issuers unnoticed.

The key manager documents firm promises about its traffic: one fetch per key set at a time, a fetch that belongs to the issuer and not to the caller who started it, and at most one attempt per refetch interval, failed attempts included. The workload attestor contract adds that one object serves every caller concurrently. These promises matter to people who run issuers, yet the tests exercise them only in part. I want the fixture to be able to stage the missing situations, and then tests that state the expected traffic.

The first obstacle is the fake issuer. Its handler waits for `delay_`, and then answers the discovery path with a document and the key paths with a key set. There is no way to make a known address fail, so a test cannot ask what happens after a failed fetch. The fixture can be slow, but it cannot be broken at one chosen address.

I add a fixture member holding one path that the handler answers with status 500. The comparison comes right after the delay and before the normal paths. With the member empty, which is its default, nothing changes, because a request path starts with a slash and so never equals the empty text. The handler reads the member through `this` at request time, just as it reads `delay_` and `issuer_`, so I extend the comment there to name it as well.

Take a request for `/keys` as an example. Under the present handler it always gets status 200 and a body holding `rsa-1` and `ec-1`. With the failing path set to `/keys`, the same request gets status 500 and an empty body, while discovery still works. With the failing path set to the discovery address, the fetch already breaks at its first step. Both steps of the lookup can therefore fail separately, and so can the `/direct-keys` address that the allow list names.

The second obstacle is repetition. `SetUp` and the test about callers that give up both spell out the same `Attestor::Create` call with the same `Config`, and the new tests need a fresh attestor in several more places. I move the call into one fixture method. It returns the `xerrors::Error` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a null pointer. Each caller wraps the call in `ASSERT_FALSE`, as is done now.

The third piece is a way to say what the issuer saw. A bare count cannot tell a discovery followed by a key set from two discoveries. I add a method that returns the paths received since a given list length, in order of arrival, which is the order `requests()` documents. The usual pair, the discovery path and then `/keys`, becomes a fixture member, so several tests can compare against the same expectation.

For the give-up test I take the length of the server's list before the impatient call and compare the paths after the patient call has succeeded. The expected result is exactly one discovery and one key set for the two calls together. This holds whether or not an already cancelled caller starts a fetch: if it does, the fetch carries on and the patient caller joins it, and if it does not, the patient caller starts the only one. Today that test would still pass if the second call fetched everything again.

For concurrent callers I start eight threads against the fixture's cold attestor, with a 200ms delay before each answer. Each token carries its own `sub`, from `caller-0` to `caller-7`, and each thread writes only to its own error and attributes. After joining the threads, I check that every call succeeded and that each result holds the `sub` of its own token. The second check would catch results being mixed up between callers, which a plain success check would miss.

Timing must not decide the outcome there. If a thread is scheduled late, after the fetch has ended, it finds the keys already held and makes no request. If it arrives early, it waits for the running fetch. The expected paths are the same two in either case. The delay only makes the overlap likely, and a slow machine makes the test less demanding but not flaky.

The failure test runs three cases, one for each address that can break. The first call must fail, leave no attributes and reach the failing path. I compare the message only as far as `failed to get JWKS: failed to get key "rsa-1": `, because the rest depends on which step broke and on wording I would rather not pin down here. For the same reason I require the failing path to be among those requested instead of fixing the exact list for a failed fetch.

While that address is still broken, the same attestor must serve the other issuer with its normal requests: `/direct-keys` alone when the discovered issuer is failing, or discovery and `/keys` when `/direct-keys` is failing. Then the address is repaired and the first token is presented again. It must still be refused, with no request sent, because the refetch interval is ten seconds and these local steps should take far less. Finally a fresh attestor accepts the same token, which shows that the token itself was never the problem.

I considered a fake clock, so that the test could also step past the interval and watch the recovery on the same attestor. `Config` does take a clock and further manager options. However, that would turn the test into one of the manager's schedule, whereas what matters here is what a caller of the attestor experiences. A second, cold attestor shows the recovery well enough and needs no control over time.

The allow list documents that the first of several entries for one issuer counts. I check this in both orders. With the entry naming `/direct-keys` first, the issuer should see only `/direct-keys`; with the entry without a key set address first, it should see discovery and then `/keys`. Within each case I present an `rsa-1` token and then an `ec-1` token, so the same expectation also shows that the second key comes from the set already held. Success alone could not separate the two orders, since both key paths serve the same keys; the paths can.

All of this stays inside the test file, and the existing checks keep their meaning. The one new dependency is `<thread>` for the concurrent callers, with `<vector>` included alongside it because the fixture now uses that type directly. What remains to be confirmed is a run under a thread sanitizer, since the failing path is changed between calls. I expect it to be clean, because each change happens only after the preceding `Attest` has returned.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,12 @@
     server_ = std::make_unique<httptest::Server>(
         httptest::ServerOptions{.cert_pem = pair.cert_pem, .key_pem = pair.key_pem},
         [this](const xcontext::Context& ctx, const httptest::Request& r, httptest::Response* w) {
-          // The handler reads delay_ and issuer_ through this at request time, so both may be set
-          // after the server is built.
+          // The handler reads delay_, failing_path_ and issuer_ through this at request time, so all
+          // three may be set after the server is built.
           if (ctx.WaitFor(delay_)) return void(w->drop = true);
-          if (r.Path() == "/.well-known/openid-configuration") {
+          if (r.Path() == failing_path_) {
+            w->status = 500;
+          } else if (r.Path() == "/.well-known/openid-configuration") {
             // Discovery leads to /keys, while /direct-keys is named only in the allow list, so a
             // token from the second issuer needs no discovery.
             w->body = json{{"issuer", issuer_}, {"jwks_uri", issuer_ + "/keys"}}.dump();
@@ -77,11 +81,23 @@
     allow_ = std::make_shared<StaticAllowList>();
     // The first entry has no jwks_uri and goes through discovery; the second names its key set.
     allow_->list = {{issuer_, ""}, {"https://direct.example", issuer_ + "/direct-keys"}};
-    ASSERT_FALSE(Attestor::Create(
+    ASSERT_FALSE(ColdAttestor(&attestor_));
+  }
+
+  // An attestor with the fixture's allow list and roots that holds no keys yet.
+  xerrors::Error ColdAttestor(std::unique_ptr<Attestor>* out) {
+    return Attestor::Create(
         xcontext::Context::Background(),
         Config{
             .Log = xlog::NewNop(), .AllowList = allow_, .Fetcher = NewIdentityExchangeFetcher(), .RootCAPath = roots_},
-        &attestor_));
+        out);
+  }
+  // The paths asked for since the server's list had `from` entries, in order of arrival.
+  std::vector<std::string> PathsSince(size_t from) const {
+    std::vector<std::string> paths;
+    const auto requests = server_->requests();
+    for (size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].Path());
+    return paths;
   }
 
   xcontext::Context WithToken(const std::string& token) {
@@ -111,6 +127,9 @@
   std::shared_ptr<StaticAllowList> allow_;
   std::unique_ptr<Attestor> attestor_;
   std::chrono::milliseconds delay_{0};  // before every answer
+  std::string failing_path_;            // answered with status 500; empty: none
+  // What one fetch asks for when the allow list names no key set for the issuer.
+  const std::vector<std::string> discovery_paths_{"/.well-known/openid-configuration", "/keys"};
 };
 
 TEST_F(JWTAttestorTest, EveryClaimBecomesAnAttribute) {
@@ -260,11 +279,8 @@
     SCOPED_TRACE(c.name);
     // A new attestor per case holds no keys yet, so the first call has to fetch.
     std::unique_ptr<Attestor> a;
-    ASSERT_FALSE(Attestor::Create(
-        xcontext::Context::Background(),
-        Config{
-            .Log = xlog::NewNop(), .AllowList = allow_, .Fetcher = NewIdentityExchangeFetcher(), .RootCAPath = roots_},
-        &a));
+    ASSERT_FALSE(ColdAttestor(&a));
+    const size_t before = server_->requests().size();
     auto [ctx, cancel] = c.ctx();
     attribute::Attributes attrs;
     auto err = a->Attest(grpcruntime::WithIncomingMetadata(ctx, {{"identity-exchange-token", token}}), 1, &attrs);
@@ -278,8 +294,121 @@
     err = a->Attest(WithToken(token), 1, &attrs);
     ASSERT_FALSE(err) << err.String();
     EXPECT_FALSE(attrs.empty());
+    // One fetch serves both calls: if the first caller started it, the patient one joins it instead
+    // of asking the issuer again.
+    EXPECT_EQ(PathsSince(before), discovery_paths_);
     // Called only now, so that in the second case the deadline is what ended the first call.
     cancel();
+  }
+}
+
+// One attestor serves every caller, so a crowd that finds it without keys must cost the issuer no
+// more than a single caller does.
+TEST_F(JWTAttestorTest, CallersAtOnceShareOneFetch) {
+  using namespace std::chrono_literals;
+  // Makes it likely that the callers overlap. One that comes late finds the keys held, so the
+  // expected requests do not depend on the timing.
+  delay_ = 200ms;
+  struct Caller {
+    xcontext::Context ctx;
+    xerrors::Error err;
+    attribute::Attributes attrs;
+  };
+  std::vector<Caller> callers(8);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    callers[i].ctx = WithToken(RS256(Claims({{"sub", "caller-" + std::to_string(i)}})));
+  }
+  std::vector<std::thread> threads;
+  for (auto& c : callers) {
+    threads.emplace_back([this, &c] { c.err = attestor_->Attest(c.ctx, 1, &c.attrs); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(callers[i].err) << callers[i].err.String();
+    // Each caller is described by its own token and not by a neighbour's.
+    EXPECT_THAT(callers[i].attrs,
+                ::testing::Contains(attribute::Origin("jwt").MakeAttribute(attribute::Name{"jwt", "claim", "sub"},
+                                                                           "caller-" + std::to_string(i))));
+  }
+  EXPECT_EQ(PathsSince(0), discovery_paths_);
+}
+
+// An issuer in trouble must not be asked again for every token presented, and its trouble must not
+// reach the tokens of another issuer.
+TEST_F(JWTAttestorTest, AFailedFetchIsNotRepeatedAtOnce) {
+  const std::string discovered = RS256(Claims());
+  const std::string direct = RS256(Claims({{"iss", "https://direct.example"}}));
+  const std::vector<std::string> direct_paths{"/direct-keys"};
+  struct Case {
+    std::string failing_path;
+    std::string token;        // its issuer's keys cannot be fetched
+    std::string other_token;  // from the issuer that still works
+    std::vector<std::string> other_paths;
+  } cases[] = {
+      {"/.well-known/openid-configuration", discovered, direct, direct_paths},
+      {"/keys", discovered, direct, direct_paths},
+      {"/direct-keys", direct, discovered, discovery_paths_},
+  };
+  // The rest of the message depends on the step that failed.
+  const std::string want = "failed to get JWKS: failed to get key \"rsa-1\": ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_path);
+    std::unique_ptr<Attestor> a;
+    ASSERT_FALSE(ColdAttestor(&a));
+    failing_path_ = c.failing_path;
+    attribute::Attributes attrs;
+    size_t before = server_->requests().size();
+    auto err = a->Attest(WithToken(c.token), 1, &attrs);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith(want));
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_THAT(PathsSince(before), ::testing::Contains(c.failing_path));
+
+    before = server_->requests().size();
+    err = a->Attest(WithToken(c.other_token), 1, &attrs);
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(PathsSince(before), c.other_paths);
+
+    // The address works again, but the attestor does not ask so soon after the failure.
+    failing_path_.clear();
+    before = server_->requests().size();
+    err = a->Attest(WithToken(c.token), 1, &attrs);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith(want));
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_EQ(server_->requests().size(), before);
+
+    // An attestor without that memory accepts the same token, so the token was never at fault.
+    ASSERT_FALSE(ColdAttestor(&a));
+    err = a->Attest(WithToken(c.token), 1, &attrs);
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_FALSE(attrs.empty());
+  }
+}
+
+TEST_F(JWTAttestorTest, TheFirstEntryForAnIssuerDecidesWhereItsKeysAre) {
+  struct Case {
+    std::string name;
+    IssuerAllowList list;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"key set address first", {{issuer_, issuer_ + "/direct-keys"}, {issuer_, ""}}, {"/direct-keys"}},
+      {"discovery first", {{issuer_, ""}, {issuer_, issuer_ + "/direct-keys"}}, discovery_paths_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    allow_->list = c.list;
+    std::unique_ptr<Attestor> a;
+    ASSERT_FALSE(ColdAttestor(&a));
+    const size_t before = server_->requests().size();
+    // The second token names the other key of the same set, which is held by then.
+    for (const auto& token : {RS256(Claims()), ec_.Sign("ES256", "ec-1", Claims().dump())}) {
+      attribute::Attributes attrs;
+      auto err = a->Attest(WithToken(token), 1, &attrs);
+      ASSERT_FALSE(err) << err.String();
+      EXPECT_EQ(PathsSince(before), c.paths);
+    }
   }
 }
 
